The batch command table accepts lines that contradict themselves. An "off" line can switch something on, a command can ask its question in the window without demanding --yes on the command line, and two commands can claim the same place in the help. All of this compiles without complaint. The command-line part of each line is also a row of bare nulls and zeros that is easy to misplace. Make each line say which value is which, and make the build refuse a table whose lines are inconsistent in these ways. Lookups, texts, help order and toolbar order must stay as they are.

The table kBatchCommands is where a batch command gets its action, its toolbar place and its command-line name. The dispatcher, the toolbar and the command line work from the pointers that the lookups return, so a wrong line here is wrong everywhere at once. At present the compiler only checks that the types fit, and the types are weak: the command-line part is mostly const char pointers and ints.

The positional form makes that worse. In the format line, str::CliFormatNeedsYes and the final 4 are both ints, one being the text for a missing --yes and the other the help rank. If they change places, the line still compiles, with 4 as a string id and 10152 as a rank. In the sync-time line, nullptr, 0 and a later nullptr, 0 stand for four different fields, and a reader has to count commas to know which.

The action and the command-line part also repeat facts that must agree. The word "off" has to go with an action whose on is false, and a question in the window has to go with a needsYesText. The "off" line must not carry help, because the first line of the pair carries it for both words. These rules live in comments or in the author's head, and nothing enforces them.

I take talk off as the first example. Its action passes false as the last argument of action(), and that parameter defaults to true. If someone drops the false, the line compiles today, a.on is true, and the lambda calls d.SetTalk(true), so "talk off" starts the talk. Under the new rule, wordIs(command, "off") gives true and action.on is also true. The comparison action.on == off therefore holds, cliIsWhole returns false and the build stops. With the correct line, on is false and off is true, so the check passes.

The second example is a help rank. If dhcp gets 2 instead of 3, it shares that rank with alarm-out. Today stable_sort keeps their table order, alarm-out before dhcp, and the duplicate goes unnoticed until a later command is placed between them. With the new check, seven lines have a synopsis, so the ranks 0 to 6 must each occur once. Rank 2 is counted twice, and helpRanksAreSound returns false. The ranks as they stand are 0, 1, 4, 5, 2, 6 and 3 in table order, and they pass.

For the first half of the problem I use designated initialisers inside the cli braces. The program already relies on C++20 through std::span, so the language version allows them. They must follow declaration order, which is name, word, needsYesText, synopsis, description, options, usage, helpRank. Fields left out keep their defaults from the struct, so the nulls and zeros disappear from the lines.

I considered a builder for the command-line part, to match action() and hooked(), but it would be a trap. Cli::options is a std::initializer_list, which only points at an array. When the braces stand directly in the initialiser of a namespace-scope table, that array lives as long as the table. If a function took the list and returned a Cli, the array would die at the end of the full expression and the table would hold a dangling pointer. Named fields give the same readability without that risk.

For the second half, a static_assert is the right tool, because the column table in columns.h already checks its own length and order the same way. A unit test could state the same rules, but it speaks only when it is run, and it lives away from the line being edited. It also cannot prevent a broken table from being built into the tool.

The checks need the table to be a constant expression, so kBatchCommands becomes constexpr and so do the four builders. Their bodies only assign members of a BatchAction, which has default values for its fields. The captureless lambdas convert to function pointers in constant expressions since C++17. A welcome side effect is that the table is guaranteed to be initialised before any dynamic initialisation runs. One limit matters here: BatchQuestion::asked() is not constexpr in its header, so I compare question.text with 0 directly, which is what asked() does.

I split the rules by what they look at. actionIsWhole looks at one BatchAction: it has either a call with both result texts or a hook, and supported and notSupportedText come together or not at all. The disk state hook passes, since it has neither of those two. cliIsWhole compares the command-line part of a line with its action. Each rule group gets its own static_assert message, so a failed build says which kind of rule was broken.

linesFitTogether looks across lines. findBatchCommand by id returns the first match, so a second line with the same id would be unreachable, and two lines with one operation would be just as suspect. It also wants every "on" directly followed by the "off" of the same name, and no name anywhere else. An "off" in the very first line has no predecessor for the loop to compare, so it gets its own test. An "on" in the last line fails because i + 1 is no longer below count.

The lookups themselves keep their logic, and every name, word, text and rank keeps its value, so callers get the same lines. In cliBatchCommands the comment about equal ranks would become false, because equal ranks no longer build. Stability has nothing to decide between distinct ranks, so std::sort gives the same seven pointers in the same order, and the comment can say where that guarantee comes from.

The options list is only checked for being empty or not. Whether "yes" stands in the options of format and restore stays a matter for the reader of the line, and both lines have it. I prefer not to make the build depend on reading the list's backing array in a constant expression, since that is the part of the construction where I trust compilers least.

The existing tests over batchCommands(), findBatchCommand and cliBatchCommands should keep passing and are the proof that behaviour is the same. They should pin the order of the names in the help and the refusal of a wrong or missing word. The checks need no runtime test of their own. The way to try them is to break a line by hand, for instance by removing the false from talk off, and to see that the build stops with the message about words and help.

@@ -4,6 +4,8 @@
  * and asking() wrapped around either to add a capability check or a question. The window side
  * finds a line by toolbar id, the command line by name and word. Lookups return pointers into the
  * constant table, so they stay valid while the program runs and callers never free them.
+ * The table is checked when this compiles: a line that contradicts itself or another one does
+ * not build.
  */
 #include "view/batch_commands.h"
 
@@ -14,7 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -29,7 +33,7 @@
 // The flag `on` is stored beside the call instead of inside it, so the two lines of an on/off pair
 // can use the same lambda body and differ only in this value. The lambdas must capture nothing, or
 // they would not convert to the function pointer.
-BatchAction action(int operation, int okText, int failText, bool (*call)(Device &, bool), bool on = true)
+constexpr BatchAction action(int operation, int okText, int failText, bool (*call)(Device &, bool), bool on = true)
 {
     BatchAction a;
     a.operation = operation;
@@ -43,7 +47,7 @@
 
 // Leaves `call` and the result texts at their defaults; the hook stands in for them. The column
 // matters only where the result does not belong in ColStatus, as with the disk state.
-BatchAction hooked(int operation, BatchHook hook, DeviceColumn column = ColStatus, bool on = true)
+constexpr BatchAction hooked(int operation, BatchHook hook, DeviceColumn column = ColStatus, bool on = true)
 {
     BatchAction a;
     a.operation = operation;
@@ -58,7 +62,7 @@
 
 // Takes the action by value and returns the changed copy, which lets builders be nested within one
 // table line.
-BatchAction needs(BatchAction a, bool (*supported)(const Device &), int notSupportedText)
+constexpr BatchAction needs(BatchAction a, bool (*supported)(const Device &), int notSupportedText)
 {
     a.supported = supported;
     a.notSupportedText = notSupportedText;
@@ -67,7 +71,7 @@
 
 // With `namesCount` the text is formatted with the number of connected devices, so it needs a
 // place for that number; otherwise it is loaded as it stands.
-BatchAction asking(BatchAction a, int text, MessageIcon icon, bool namesCount)
+constexpr BatchAction asking(BatchAction a, int text, MessageIcon icon, bool namesCount)
 {
     a.question = BatchQuestion{text, icon, namesCount};
     return a;
@@ -79,63 +83,155 @@
 // The order here is the order batchCommands() gives; the help order comes from helpRank instead.
 // In an on/off pair only the first line has a synopsis, and it carries the options and help for
 // both words; the second needs just name and word, so its rank of 0 is never used.
-const BatchCommand kBatchCommands[] = {
+// The command-line part names its fields; one left out keeps its default. Its braces stay in the
+// table itself: `options` only points at its array, which a builder could not keep alive.
+constexpr BatchCommand kBatchCommands[] = {
     {ID_SYNC_TIME,
      action(OpSyncTime, str::TimeSyncOk, str::TimeSyncFailed, [](Device &d, bool) { return d.SyncTime(); }),
      true, batchCommandEnabled,
-     {"sync-time", nullptr, 0, "sync-time --password P (--mac LIST | --all) [options]",
-      "Sets the chosen devices' clocks to this computer's time.", {KESTREL_BATCH_OPTIONS}, nullptr, 0}},
+     {.name = "sync-time",
+      .synopsis = "sync-time --password P (--mac LIST | --all) [options]",
+      .description = "Sets the chosen devices' clocks to this computer's time.",
+      .options = {KESTREL_BATCH_OPTIONS}, .helpRank = 0}},
     {ID_DISK_STATE, hooked(OpDiskState, BatchHook::DiskState, ColDisk), false, batchCommandEnabled,
-     {"disk-state", nullptr, 0, "disk-state --password P (--mac LIST | --all) [options]",
-      "Reads the state of the chosen devices' SD cards.", {KESTREL_BATCH_OPTIONS}, nullptr, 1}},
+     {.name = "disk-state",
+      .synopsis = "disk-state --password P (--mac LIST | --all) [options]",
+      .description = "Reads the state of the chosen devices' SD cards.",
+      .options = {KESTREL_BATCH_OPTIONS}, .helpRank = 1}},
     {ID_FORMAT_DISK,
      asking(hooked(OpFormat, BatchHook::Format), str::FormatQuestion, MessageIcon::Warning, true),
      false, batchCommandEnabled,
-     {"format", nullptr, str::CliFormatNeedsYes, "format --yes --password P (--mac LIST | --all) [options]",
-      "Erases the chosen devices' SD cards (--yes confirms) and follows the progress to the end.",
-      {"yes", KESTREL_BATCH_OPTIONS},
-      "  format --yes                erases the SD cards; follows the progress to the end\n", 4}},
+     {.name = "format", .needsYesText = str::CliFormatNeedsYes,
+      .synopsis = "format --yes --password P (--mac LIST | --all) [options]",
+      .description = "Erases the chosen devices' SD cards (--yes confirms) and follows the progress to the end.",
+      .options = {"yes", KESTREL_BATCH_OPTIONS},
+      .usage = "  format --yes                erases the SD cards; follows the progress to the end\n",
+      .helpRank = 4}},
     {ID_RESTORE_FACTORY,
      asking(action(OpRestoreFactory, str::RestoreOk, str::RestoreFailed,
                    [](Device &d, bool) { return d.RestoreFactory(); }),
             str::RestoreQuestion, MessageIcon::Question, false),
      false, batchCommandEnabled,
-     {"restore", nullptr, str::CliRestoreNeedsYes, "restore --yes --password P (--mac LIST | --all) [options]",
-      "Restores the chosen devices' factory settings (--yes confirms).", {"yes", KESTREL_BATCH_OPTIONS},
-      "  restore --yes               factory settings\n", 5}},
+     {.name = "restore", .needsYesText = str::CliRestoreNeedsYes,
+      .synopsis = "restore --yes --password P (--mac LIST | --all) [options]",
+      .description = "Restores the chosen devices' factory settings (--yes confirms).",
+      .options = {"yes", KESTREL_BATCH_OPTIONS},
+      .usage = "  restore --yes               factory settings\n", .helpRank = 5}},
     {ID_ALARM_OUT_ON,
      needs(action(OpAlarmOutOn, str::AlarmOutOk, str::AlarmOutFailed,
                   [](Device &d, bool on) { return d.SetAlarmOut(on); }),
            hasAlarmOutputs, str::AlarmOutNotSupported),
      true, batchCommandEnabled,
-     {"alarm-out", "on", 0, "alarm-out on|off --password P (--mac LIST | --all) [options]",
-      "Switches the chosen devices' alarm output on or off.", {KESTREL_BATCH_OPTIONS}, nullptr, 2}},
+     {.name = "alarm-out", .word = "on",
+      .synopsis = "alarm-out on|off --password P (--mac LIST | --all) [options]",
+      .description = "Switches the chosen devices' alarm output on or off.",
+      .options = {KESTREL_BATCH_OPTIONS}, .helpRank = 2}},
     {ID_ALARM_OUT_OFF,
      needs(action(OpAlarmOutOff, str::AlarmOutOk, str::AlarmOutFailed,
                   [](Device &d, bool on) { return d.SetAlarmOut(on); }, false),
            hasAlarmOutputs, str::AlarmOutNotSupported),
-     false, batchCommandEnabled, {"alarm-out", "off", 0, nullptr, nullptr, {}, nullptr, 0}},
+     false, batchCommandEnabled, {.name = "alarm-out", .word = "off", .options = {}}},
     {ID_TALK_ON, action(OpTalkOn, str::TalkOnOk, str::TalkFailed, [](Device &d, bool on) { return d.SetTalk(on); }),
      true, batchCommandEnabled,
-     {"talk", "on", 0, "talk on|off --password P (--mac LIST | --all) [--seconds N] [options]",
+     {.name = "talk", .word = "on",
+      .synopsis = "talk on|off --password P (--mac LIST | --all) [--seconds N] [options]",
+      .description =
       "talk on keeps the chosen devices' voice talk until Ctrl+C (or SIGTERM), or for N seconds,\n"
       "then switches it off. talk off switches a device's talk off, whoever started it.",
-      {"seconds", KESTREL_BATCH_OPTIONS},
+      .options = {"seconds", KESTREL_BATCH_OPTIONS},
+      .usage =
       "  talk on [--seconds N]       keeps the talk until Ctrl+C (or SIGTERM), or for N seconds,\n"
       "                              then switches it off\n"
       "  talk off                    switches a device's talk off, whoever started it\n",
-      6}},
+      .helpRank = 6}},
     {ID_TALK_OFF,
      action(OpTalkOff, str::TalkOff, str::TalkFailed, [](Device &d, bool on) { return d.SetTalk(on); }, false),
-     false, batchCommandEnabled, {"talk", "off", 0, nullptr, nullptr, {}, nullptr, 0}},
+     false, batchCommandEnabled, {.name = "talk", .word = "off", .options = {}}},
     {ID_DHCP_ON, hooked(OpDhcpOn, BatchHook::Dhcp), true, batchCommandEnabled,
-     {"dhcp", "on", 0, "dhcp on|off --password P (--mac LIST | --all) [options]",
-      "Switches DHCP on or off on the chosen devices.", {KESTREL_BATCH_OPTIONS}, nullptr, 3}},
+     {.name = "dhcp", .word = "on",
+      .synopsis = "dhcp on|off --password P (--mac LIST | --all) [options]",
+      .description = "Switches DHCP on or off on the chosen devices.",
+      .options = {KESTREL_BATCH_OPTIONS}, .helpRank = 3}},
     {ID_DHCP_OFF, hooked(OpDhcpOff, BatchHook::Dhcp, ColStatus, false), false, batchCommandEnabled,
-     {"dhcp", "off", 0, nullptr, nullptr, {}, nullptr, 0}},
+     {.name = "dhcp", .word = "off", .options = {}}},
 };
 
 #undef KESTREL_BATCH_OPTIONS
+
+constexpr bool wordIs(const BatchCommand &command, std::string_view word)
+{
+    return command.cli.word && command.cli.word == word;
+}
+
+// Either a call with both its result texts or a hook, and a text for the devices passed over
+// exactly when some can be.
+constexpr bool actionIsWhole(const BatchCommand &command)
+{
+    const BatchAction &a = command.action;
+    const bool runs = a.call ? a.hook == BatchHook::None && a.okText != 0 && a.failText != 0
+                             : a.hook != BatchHook::None;
+    return runs && (a.supported != nullptr) == (a.notSupportedText != 0);
+}
+
+constexpr bool cliIsWhole(const BatchCommand &command)
+{
+    const BatchCommand::Cli &cli = command.cli;
+    const bool off = wordIs(command, "off");
+    if (!cli.name || (cli.word && !off && !wordIs(command, "on")))
+        return false;
+    // Only "off" switches off, and what the window asks about needs --yes on the command line.
+    if (command.action.on == off || (command.action.question.text != 0) != (cli.needsYesText != 0))
+        return false;
+    if (off)
+        return !cli.synopsis && !cli.description && !cli.usage && cli.options.size() == 0;
+    return cli.synopsis && cli.description && cli.options.size() != 0;
+}
+
+// Ids and operations stand on one line each; a name does too, or on an "on" line and the "off"
+// line directly behind it.
+constexpr bool linesFitTogether()
+{
+    constexpr std::size_t count = std::size(kBatchCommands);
+    if (wordIs(kBatchCommands[0], "off"))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BatchCommand &a = kBatchCommands[i];
+        const bool on = wordIs(a, "on");
+        if (on != (i + 1 < count && wordIs(kBatchCommands[i + 1], "off")))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const BatchCommand &b = kBatchCommands[j];
+            if (a.id == b.id || a.action.operation == b.action.operation)
+                return false;
+            if ((std::string_view(a.cli.name) == b.cli.name) != (on && j == i + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines with a synopsis take the ranks from 0 up, each once.
+constexpr bool helpRanksAreSound()
+{
+    int named = 0;
+    for (const BatchCommand &command : kBatchCommands)
+        named += command.cli.synopsis ? 1 : 0;
+    for (int rank = 0; rank < named; ++rank) {
+        int taken = 0;
+        for (const BatchCommand &command : kBatchCommands)
+            taken += command.cli.synopsis && command.cli.helpRank == rank ? 1 : 0;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBatchCommands), std::end(kBatchCommands), actionIsWhole),
+              "a call with its texts or a hook, and a text when a device may not support it");
+static_assert(std::all_of(std::begin(kBatchCommands), std::end(kBatchCommands), cliIsWhole),
+              "word, --yes and help agree with the action and the place in a pair");
+static_assert(linesFitTogether(), "ids, operations and names once each, \"off\" right behind its \"on\"");
+static_assert(helpRanksAreSound(), "each help rank once, from 0 without a gap");
 
 } // namespace
 
@@ -183,9 +279,9 @@
         if (command.cli.synopsis)
             named.push_back(&command);
     // Ranks 0 to 6 put sync-time first, then disk-state, alarm-out, dhcp, format, restore and
-    // talk. Lines of equal rank would keep their table order.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const BatchCommand *a, const BatchCommand *b) { return a->cli.helpRank < b->cli.helpRank; });
+    // talk. No two are equal, which helpRanksAreSound() checks, so ties need no rule.
+    std::sort(named.begin(), named.end(),
+              [](const BatchCommand *a, const BatchCommand *b) { return a->cli.helpRank < b->cli.helpRank; });
     return named;
 }
 
